Deleting the current row of the field grid goes wrong when the table still has a pending insert or edit. A row whose required field was just emptied cannot be deleted, because its unfinished edit is posted first. A pending new record that lands above the current row causes the wrong row to be deleted. An error on the way escapes to the caller, although a failed post is told to the user. Deleting should remove exactly the row the grid has as current, drop that row's own unfinished edit, and warn the user when the deletion cannot go through.

`deleteCurrentRow` takes the grid's current index, returns when there is none or the table is empty, then calls `table.setRecNo(current.row() + 1)` and `table.Delete()`. In browse state that is correct. The trouble starts when the table is in insert or edit state, which `postPending` already treats as normal for these tables.

The cause is that `setRecNo` is navigation, and the dataset leaves insert or edit state before it navigates: a modified record is posted and an unmodified one is cancelled. So a call that looks like a plain move can also write a record, and that write happens after the target number has been computed from the grid.

The first consequence concerns the row being edited itself. Say the grid is on row 1, the table is editing that same record, and its required name has just been emptied. Today `setRecNo(2)` tries to post, the required-field check throws a `DataSetError`, and `Delete` is never reached. The user has to repair a row in order to throw it away. With the new code the edit is recognised as belonging to row 1, because `currentPos()` is also 1, so it is cancelled and the record is deleted.

The second consequence is worse because it is silent. Take records A, B and C with the grid on C, which is row 2, and a modified new record X pending that will land ahead of A. Today the argument is 3, the move posts X, the order becomes X, A, B, C, and record 3 is now B, so B is deleted. Under the new code I note C's row id before anything is posted, settle the pending record, find C at position 3, and delete record 4.

For the row's identity I use `rowIdAt`, since a row keeps its id through edits and through index and filter changes. A `QPersistentModelIndex` would be the Qt way to follow the row, but it depends on the model hearing of the insertion. The model hears nothing while the table's controls are disabled, and a model reset would invalidate the index. The table itself is the better authority, and this file already says that deleting acts on the table.

Finding the row again is a linear scan of the cursor order. `GotoBookmark` would avoid the scan, but a bookmark also carries a generation, and `GetBookmark` only gives one for the current record. Moving there to fetch it would trigger the very post I am trying to get ahead of. These grids list the fields of a new table, so the scan should be short.

For a pending record other than the row to be deleted, I call `CheckBrowseMode` and not `postPending`. `postPending` calls `Post` even when nothing was written, which would turn an untouched blank insert into a stored row or a complaint about a required field. `CheckBrowseMode` applies the same rule that `setRecNo` applies today, so an untouched insert is still cancelled and a filled one is still posted. Only the timing differs: it now happens before the position is looked up.

The remaining gap is error handling. `postPending` catches `plat::Error`, warns and returns false, while `deleteCurrentRow` lets the same error out, probably into a button's slot where nothing useful can be done with it. I move that try block into a small helper, `runTold`, and use it in both places. `postPending` keeps its result and its warning text. If another record's post is refused, the user now gets the message and no row is deleted, since the exception ends the step before `Delete`.

There are two small behaviour differences to keep in mind. Dropping the edit of the row being deleted means its post events no longer fire before the deletion, which is right for values nobody will keep. Also, any `plat::Error` from the delete itself, for example from a `BeforeDelete` handler, becomes a warning. If a handler aborts silently through a subclass of `plat::Error`, it would show a message; `postPending` already has that property, but whether these tables have such handlers still has to be checked.

One bound needs care. While controls are disabled the model keeps its row count, so the grid's current row can lie past the table's last record. `setRecNo` answers that with an error today, but `rowIdAt` requires a position below `RecordCount()`, so I return early there: such a row no longer stands for any record. If the row cannot be found after settling, nothing is deleted either, which is safer than falling back on the old number.

Tests should cover a plain delete in browse state and a delete of the row being edited with its required field empty, expecting the row gone and no warning. They should also cover a modified insert posted ahead of the current row, checking which record disappears, and an untouched insert, which must leave no extra row. A last case has another record that cannot be posted: one warning through a scripted `Ui`, no exception, and every stored record still in place.

@@ -2,12 +2,15 @@
  * Builds and drives an editable grid of table rows through free functions that keep no state of
  * their own: the caller holds the grid, the table and the model and passes them in. makeGrid ties
  * the three together, and fitHeaders reads the captions from the model set there, so it has to
- * come later. Posting and deleting act on the table rather than on the widget.
+ * come later. Posting and deleting act on the table rather than on the widget, and both tell the
+ * user about a plat::Error instead of passing it on. A deletion first settles what is pending:
+ * the edit of the row to delete is dropped, any other record is posted if it was modified.
  */
 #include "dbobjects/ui/FieldRowsGrid.h"
 
 #include "platform/db/DataSetModel.h"
 #include "platform/db/MemTable.h"
+#include "platform/db/RowId.h"
 #include "platform/rtl/Error.h"
 #include "platform/ui/LangText.h"
 #include "platform/ui/Ui.h"
@@ -19,8 +22,47 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTableView>
+#include <functional>
 
 namespace fieldrows {
+
+namespace {
+
+// Runs step; an error it throws is told to the user and answered with false.
+bool runTold(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const plat::Error& e) {
+        plat::Ui::instance().warn(e.message());
+        return false;
+    }
+}
+
+// Brings the table back to browse state before the record at pos (0-based) is deleted. An edit
+// of that very record is dropped, so that a value it still lacks cannot keep it from going. Any
+// other pending record is posted when modified and cancelled when not; a failed post throws.
+void settlePending(plat::MemTable& table, int pos)
+{
+    if (table.State() == plat::dsEdit && table.currentPos() == pos)
+        table.Cancel();
+    else
+        table.CheckBrowseMode();
+}
+
+// The 0-based position of row in the table's cursor order, -1 when it is not there.
+int positionOf(const plat::MemTable& table, plat::RowId row)
+{
+    const int count = table.RecordCount();
+    for (int pos = 0; pos < count; ++pos) {
+        if (table.rowIdAt(pos) == row)
+            return pos;
+    }
+    return -1;
+}
+
+} // namespace
 
 QTableView* makeGrid(
     QWidget* parent, plat::MemTable* table, QObject* owner, plat::DataSetModel*& model)
@@ -60,13 +102,7 @@
     // failed Post alone.
     if (table.State() != plat::dsInsert && table.State() != plat::dsEdit)
         return true;
-    try {
-        table.Post();
-        return true;
-    } catch (const plat::Error& e) {
-        plat::Ui::instance().warn(e.message());
-        return false;
-    }
+    return runTold([&table] { table.Post(); });
 }
 
 void deleteCurrentRow(QTableView* grid, plat::MemTable& table)
@@ -74,10 +110,23 @@
     const QModelIndex current = grid->currentIndex();
     if (!current.isValid() || table.IsEmpty())
         return;
-    // Grid rows count from 0 and record numbers from 1, so row 2 is record 3. The move comes first
-    // because Delete takes no row.
-    table.setRecNo(current.row() + 1);
-    table.Delete();
+    // With the table's controls disabled the grid may still have rows past the last record.
+    const int shown = current.row();
+    if (shown >= table.RecordCount())
+        return;
+    // Posting a pending record can shift the others, so the row is remembered by its id and
+    // looked up again afterwards.
+    const plat::RowId row = table.rowIdAt(shown);
+    runTold([&table, shown, row] {
+        settlePending(table, shown);
+        const int pos = positionOf(table, row);
+        if (pos < 0)
+            return;
+        // Positions count from 0 and record numbers from 1, so position 2 is record 3. The move
+        // comes first because Delete takes no row.
+        table.setRecNo(pos + 1);
+        table.Delete();
+    });
 }
 
 void makeListInputs(QWidget* page, QPlainTextEdit*& memo, QComboBox*& format, QCheckBox*& tab,
